The conversion tests pin down the lenient number reading, integer rounding and date serials, but no slot covers the strict reading of a number, a whole number written as text, time serials or the hh:mm:ss text. A regression there, such as accepting "12x" as a number or writing 2.5 as "2", would pass this suite unnoticed. Please cover these four conversions, including texts that the lenient reading accepts and the strict one must refuse, halves of both signs, a 64-bit value too precise for a double, times outside one day, and zero padding.

The slot list of TestConvert names what the suite exercises: val, rounding, dateSerial, serialRoundTrip and serialToDate. The opening comment gives the same picture, with lenient number reading, half-to-even rounding and day serials. From wire/convert.h I know that the same header also declares WholeNumber, FormatZero, TimeSerial and FormatHMS, and no slot is dedicated to any of them. If one of these four drifts from its documented behaviour, this suite has no check aimed at it.

The most valuable addition is WholeNumber, because it is so close to Val. Both turn text into a double, but WholeNumber returns an optional and is documented to refuse anything beyond one number with blanks around it. Someone who simplifies it by returning whatever Val reads would break it in a way that looks harmless. The existing slot ends in QCOMPARE(Val(text), expected), which says nothing about that contract.

I therefore want rows that carry two expectations for one text: a lenient column for Val and a whole column for WholeNumber. A separate table with only the strict result would be shorter, but it would hide the reason each row exists. With both columns side by side, the row itself shows where the two readings agree and where they part.

Take "12x". Val stops at the x and gives 12, while WholeNumber must give no value because text trails the number. With the present slots nothing asserts the second half, so a WholeNumber that returned 12 would go unnoticed. With the new row the whole column holds the sentinel -99999, and a returned 12 fails the comparison. "1 2" works the same way, except that Val skips the blank and reads 12.

The texts without a number deserve their own group. Val reads an empty text, three blanks and "abc" all as 0, so a caller of Val cannot tell them from a real zero. WholeNumber can, and that is only proven if "0" is also a row. It must give the value 0.0, while the other three must give nothing. For the same reason the sentinel cannot be 0 or another number that the table uses, and -99999 matches the sentinel that the rounding slot already uses for a missing value.

I leave a hexadecimal text out of the strict table. The header comment suggests that WholeNumber accepts what Val accepts, so "&H1F" would probably read as 31, but the strict wording speaks of blanks and trailing text, not of prefixes. A plain number, a signed fraction, an exponent and surrounding blanks are enough to show that valid input gets through, and I prefer rows whose expectation is beyond doubt.

FormatZero is the next gap, and it has a trap of its own. The conversions in the rounding slot round halves to the even neighbour, while the written pattern is documented to round halves away from zero. The two rules live in the same header, so merging them is a tempting cleanup. With 2.5, half to even gives 2, whereas the written text has to be "3". With -2.5 it has to be "-3". I want both signs, because a rule that rounds halves upwards would also give "3" for 2.5 but would turn -2.5 into "-2".

The remaining rows for the double overload are simple. 2.4 must give "2", which guards against always rounding up, and 1e15 must give its sixteen digits in full. The latter matters because general-purpose number formatting readily switches to an exponent for large values, and the pattern is documented as plain decimal digits without separators.

FormatZero also has an overload for std::int64_t, and that one needs a value which a double cannot hold. The largest 64-bit integer is 9223372036854775807, and the nearest double is 9223372036854775808. If the integer overload ever passed its argument through the double one, the last digit could not survive, so this single value tells the two paths apart. I add -42 for the sign.

The integer checks need a little care with types. The header offers only double and std::int64_t, so a plain int argument would be ambiguous, and qint64 is not the same type as std::int64_t on every platform. I spell std::int64_t out in the calls. Because the data column for the other rows is a double, these two checks go into a slot of their own instead of the table. The opening comment says that each case is a data row, so I soften that to most cases and extend its list of subjects.

TimeSerial is documented as a plain formula: the seconds of the time divided by 86400, carrying past midnight freely. Midnight, noon and one second check the three arguments at their simplest. The interesting part is the carrying. A well-meant range check or a modulo by one day would keep noon at 0.5 and still change 30 hours from 1.25 to 0.25. A row for 30 hours catches that, and so does a row for -6 hours, which must give -0.25.

I also want 90 minutes in that table. It is 5400 seconds, so the result is 0.0625, and it shows that the minute argument is not limited to 59. Apart from the single second, the expected values I use are exact binary fractions, and QCOMPARE compares doubles with a tolerance, so the division by 86400 for one second causes no trouble either.

FormatHMS needs very little. Its documented form is two digits for each part, so the risk lies in the padding and in the order of the arguments. Using 9, 5 and 7 pins both at once: the text must be "09:05:07", and any swapped pair or missing zero shows. Midnight and 23:59:59 cover the two ends of the day. I do not pass hours above 23 or negative parts, because the documentation does not say what they should produce.

All of this stays inside the test class and follows its present shape, with a _data slot, QFETCH and QCOMPARE. The new slots sit beside their nearest relatives: the strict reading after val, the written number after rounding, the time serial after dateSerial and the clock text at the end. The existing rows and comparisons stay as they are. Everything the new slots call is either already used by this suite or declared in the included header, and std::numeric_limits comes from the <limits> include, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion helpers in wire/convert.h: Val's lenient reading of numbers from text,
- * half-to-even rounding into 16- and 32-bit integers, and day serials to and from calendar dates.
- * Each case is a data row; a missing result is an empty optional, which the tests compare against
+ * Tests the conversion helpers in wire/convert.h: the lenient (Val) and the strict (WholeNumber)
+ * reading of numbers from text, half-to-even rounding into 16- and 32-bit integers, whole numbers
+ * written as text, day serials to and from calendar dates, time serials and the hh:mm:ss text.
+ * Most cases are data rows; a missing result is an empty optional, which the tests compare against
  * a sentinel value.
  */
 #include "wire/convert.h"
@@ -18,13 +19,22 @@
 private slots:
     void val_data();
     void val();
+    void wholeNumber_data();
+    void wholeNumber();
     void rounding_data();
     void rounding();
+    void formatZero_data();
+    void formatZero();
+    void formatZeroInt64();
     void dateSerial_data();
     void dateSerial();
+    void timeSerial_data();
+    void timeSerial();
     void serialRoundTrip();
     void serialToDate_data();
     void serialToDate();
+    void formatHMS_data();
+    void formatHMS();
 };
 
 void TestConvert::val_data() {
@@ -62,6 +72,35 @@
     QCOMPARE(Val(text), expected);
 }
 
+// The text must be one number; only blanks around it are forgiven. The lenient column holds what
+// Val reads from the same text.
+void TestConvert::wholeNumber_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("lenient");
+    QTest::addColumn<double>("whole"); // -99999: no value
+    const double none = -99999;
+    QTest::newRow("zero") << QByteArray("0") << 0.0 << 0.0;
+    QTest::newRow("signed fraction") << QByteArray("-2.5") << -2.5 << -2.5;
+    QTest::newRow("exponent") << QByteArray("1E+2") << 100.0 << 100.0;
+    QTest::newRow("blanks around") << QByteArray("  42 ") << 42.0 << 42.0;
+    // Val reads these as 0, which only the strict reading tells from a real zero.
+    QTest::newRow("empty") << QByteArray() << 0.0 << none;
+    QTest::newRow("only blanks") << QByteArray("   ") << 0.0 << none;
+    QTest::newRow("no number") << QByteArray("abc") << 0.0 << none;
+    // Val skips the blank, and stops at the x and at the second point.
+    QTest::newRow("blank inside") << QByteArray("1 2") << 12.0 << none;
+    QTest::newRow("trailing text") << QByteArray("12x") << 12.0 << none;
+    QTest::newRow("second point") << QByteArray("1.2.3") << 1.2 << none;
+}
+
+void TestConvert::wholeNumber() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, lenient);
+    QFETCH(double, whole);
+    QCOMPARE(Val(text), lenient);
+    QCOMPARE(WholeNumber(text).value_or(-99999.0), whole);
+}
+
 // Half to even; out of range has no value (clamped storing saturates).
 void TestConvert::rounding_data() {
     QTest::addColumn<double>("in");
@@ -92,6 +131,30 @@
     QCOMPARE(a ? int(*a) : -99999, i16);
     QCOMPARE(b ? qint64(*b) : -99999, i32);
     QCOMPARE(int(ToInt16Clamped(in)), clamped);
+}
+
+// Unlike the integer conversions above, the written number rounds halves away from zero.
+void TestConvert::formatZero_data() {
+    QTest::addColumn<double>("in");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    QTest::newRow("half") << 2.5 << QByteArray("3");
+    QTest::newRow("negative half") << -2.5 << QByteArray("-3");
+    QTest::newRow("below half") << 2.4 << QByteArray("2");
+    QTest::newRow("no exponent") << 1e15 << QByteArray("1000000000000000");
+}
+
+void TestConvert::formatZero() {
+    QFETCH(double, in);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FormatZero(in), expected);
+}
+
+void TestConvert::formatZeroInt64() {
+    QCOMPARE(FormatZero(std::int64_t(-42)), QByteArray("-42"));
+    // A double cannot hold this value, so a detour through one would change the last digit.
+    QCOMPARE(FormatZero(std::numeric_limits<std::int64_t>::max()),
+             QByteArray("9223372036854775807"));
 }
 
 void TestConvert::dateSerial_data() {
@@ -124,6 +187,28 @@
     QCOMPARE(s.value_or(-1.0), serial);
 }
 
+void TestConvert::timeSerial_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<double>("serial");
+    QTest::newRow("midnight") << 0 << 0 << 0 << 0.0;
+    QTest::newRow("noon") << 12 << 0 << 0 << 0.5;
+    QTest::newRow("one second") << 0 << 0 << 1 << 1.0 / 86400;
+    // Parts outside their usual range carry, and the result is not wrapped into one day.
+    QTest::newRow("minutes carry") << 0 << 90 << 0 << 0.0625;
+    QTest::newRow("past midnight") << 30 << 0 << 0 << 1.25;
+    QTest::newRow("before midnight") << -6 << 0 << 0 << -0.25;
+}
+
+void TestConvert::timeSerial() {
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(double, serial);
+    QCOMPARE(TimeSerial(h, m, s), serial);
+}
+
 void TestConvert::serialRoundTrip() {
     // Every day from year 100 to 9999 maps back to itself.
     for (double s = -657434; s <= 2958465; s += 1) {
@@ -156,5 +241,23 @@
     QCOMPARE(FormatYYYYMMDD(serial).value_or(QByteArray()), ymd);
 }
 
+void TestConvert::formatHMS_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("midnight") << 0 << 0 << 0 << QByteArray("00:00:00");
+    QTest::newRow("padded") << 9 << 5 << 7 << QByteArray("09:05:07");
+    QTest::newRow("last second") << 23 << 59 << 59 << QByteArray("23:59:59");
+}
+
+void TestConvert::formatHMS() {
+    QFETCH(int, h);
+    QFETCH(int, m);
+    QFETCH(int, s);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(FormatHMS(h, m, s), expected);
+}
+
 QTEST_APPLESS_MAIN(TestConvert)
 #include "test_convert.moc"
